The tests of the coverage figure and of the threshold stop at a million items, though a script may watch a device's whole 32-bit index range. Pin down that one missed item among billions still shows below 100.0% and still fails a threshold of 100%.

The table of percentText cases goes no higher than a total of 1000000, and its only nearly whole figure is 9999 of 10000. The threshold checks here use 1 of 8, 2 of 3 and then 0 of 0, with thresholds of 12500, 12501, 66666, 66667, 0 and 1. Real totals can be far larger: IndexSet is documented to hold up to 2^32 indices, and its header speaks of a script watching a device of two billion. The promise that a missed item is never hidden matters most at that size, and no check here reaches it.

Small totals let several mistakes through. Arithmetic in float handles 9999 of 10000 correctly, but float rounds 4294967295 to 4294967296, so one missed item would vanish and the figure would read 100.0%. A count cut to 32 bits would turn a total of 4294967296 into 0. The declarations take uint64_t and promise an exact comparison, so I expect the present code to pass. The need is for cases that would catch a regression.

I call percentText and wholeBelow with the counts directly, because a record with such a range would also exercise the set arithmetic of IndexSet, and a failure would then say less about the figure. In the table, 1999999999 of 2000000000 and 4294967295 of 4294967296 must both give "99.9%", while 4294967296 of 4294967296 must give "100.0%". The last one guards against the opposite mistake, where a full count falls short of the whole. At present the table asks about none of these three.

For the threshold, 4294967295 of 4294967296 lies between 99.999% and 100%. It must therefore be below 100000 but not below 99999, which pins the comparison from both sides. Once the last item is exercised, the whole must no longer be below 100000, so a demand for full coverage can still be met. The 0 of 0 checks that follow set both counts themselves, so they are unaffected.

@@ -114,6 +114,11 @@
         {0, 0, "-"},          {0, 7, "0.0%"},         {1, 3, "33.3%"},
         {2, 3, "66.6%"},      {9999, 10000, "99.9%"}, {10000, 10000, "100.0%"},
         {1, 1000000, "0.0%"},
+        // A script may watch every index of a device, up to 2^32 of them. One index missed among
+        // billions still keeps the figure from 100.0.
+        {1999999999, 2000000000, "99.9%"},
+        {4294967295, 4294967296, "99.9%"},
+        {4294967296, 4294967296, "100.0%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentText(c.exercised, c.total), c.text) << c.exercised << "/" << c.total;
@@ -134,6 +139,15 @@
     // 2/3 is 66.666...%, so it is not below 66666 (66.666%) but is below 66667.
     EXPECT_FALSE(wholeBelow(report, 66666));
     EXPECT_TRUE(wholeBelow(report, 66667));
+    // One item missed of 2^32 is more than 99.999% but less than 100%, so it is not below 99999
+    // but is below 100000.
+    report.exercised = 4294967295;
+    report.total = 4294967296;
+    EXPECT_FALSE(wholeBelow(report, 99999));
+    EXPECT_TRUE(wholeBelow(report, 100000));
+    // With that item exercised too, the highest threshold is met.
+    report.exercised = report.total;
+    EXPECT_FALSE(wholeBelow(report, 100000));
     report.exercised = report.total = 0; // nothing to cover: below anything but 0
     EXPECT_FALSE(wholeBelow(report, 0));
     EXPECT_TRUE(wholeBelow(report, 1));
